The JSON parser tests do not pin down its limits. The only check of the maximum text length uses a text made of blanks, which the parser refuses at any length, so it would still pass if the limit disappeared. The overflow cases lie far beyond the range of a double, and the depth checks do not cover arrays mixed with objects or many arrays side by side. We want length, nesting depth and number range tested at the edge, with otherwise valid texts on both sides, so that a shifted or missing limit makes a test fail. Existing checks must stay.

The length check at the end of DepthLimit is the weakest of the present limit checks. It passes kJsonMaxText + 1 blanks and expects false. Its own comment admits that blanks alone would fail anyway, because a text without a value is refused at any length. The assertion therefore says nothing about kJsonMaxText. If the parser lost its length check, the test would still pass. It would also pass if the parser refused texts one byte too early, since no accepted text comes near the limit there.

The numbers show this clearly. kJsonMaxText is 1u << 20, which is 1048576, so the present text is 1048577 blanks. The result is false with the limit and false without it. If I use the digit 3 followed by 1048576 blanks instead, the length is again 1048577, but the text is now a valid value followed by permitted blanks. Without the limit it would parse as the number 3, so only the length check can turn the result into false.

One refusal is not enough, because it only shows that the limit is not too high. I also want the digit 3 followed by kJsonMaxText - 1 blanks, which has exactly kJsonMaxText bytes and must be accepted. The header says that longer texts fail, so a text of exactly that length is still allowed. With both cases in place, a comparison that is off by one in either direction breaks a test.

Padding alone exercises only the blanks after a value, so I add a pair in which the value itself fills the text. A string of kJsonMaxText - 2 letters plus its two quotes is exactly at the limit, and one more letter puts it over. The blanks-only text stays as a case of its own, because no existing check should be lost. It moves to the other length cases, where a comment can say that it fails at any length.

The number range has a similar weakness, although a milder one. The present overflow cases are 1e400 and -1e999, while the largest finite double is about 1.7977e308. A parser that refused everything from 1e300 upwards would satisfy both of them. I add 1.8e308 and -1.8e308 to the refused texts, since both round to infinity. In the Numbers table I add 1.7976931348623157e308 and its negative, which must come back as exactly those doubles.

The exact comparison in Numbers suits these two values. The comment in that loop already says that a parsed 0.1 must equal the compiler's literal, and the largest double follows the same rule. I leave very small magnitudes out on purpose. The header says only that a number must be finite, and it does not say whether something like 1e-400 reads as zero or is refused. A test for that would fix behaviour that nobody has promised.

For depth, the present checks cover arrays alone and objects alone. They do not show that the two kinds share one count. A parser with a separate counter for each kind would pass them and still accept a mixed document about twice as deep. So I build 32 objects that each hold an array, which makes 64 levels with an empty array innermost. That text must pass, and one more array around it makes 65 levels and must fail.

The other open question about depth is whether a closed array gives its level back. A counter that only ever grows would behave correctly on a single nested chain, because nothing in such a chain opens after something has closed. I therefore put 128 empty arrays side by side, which is twice kJsonMaxDepth. Inside one outer array they reach level 2. Inside 63 outer arrays they sit at level 64 and must still pass, and inside 64 outer arrays they sit at level 65 and must fail.

Most of these cases fit the existing Case structure of a name, a text and an expected verdict. The loop that runs such a table sits inside AcceptsOneValueAndNothingElse, so three tests would need a copy of it. I move it into a small function template, expectVerdicts, which takes the array by reference. The behaviour of the first table stays the same: each value starts as Kind::Array, the verdict is compared, and a refused text must leave Kind::Null.

I considered writing the new cases as single assertions on a shared v, as DepthLimit does. The trouble is that v is already null after one failure, so a null check after the next failure proves little. The table runner starts every case with a fresh value that is not null. It also prints only the case name when a check fails, which matters when the text is a megabyte long. For the mixed text I keep the direct style, because an accepted parse comes right before the refused one and makes its null check meaningful.

The hostile document of 1000000 opening brackets stays as it is. It is shorter than 1048576 bytes, so the length limit does not stop it and it still tests depth. After it I add a check that v is null. The last accepted text before that point is the chain of objects, so the value must have been cleared by one of the two refusals that follow.

The opening comment should also say that the limits are tried on both sides, since that is now a rule for whoever adds the next limit. Nothing outside the tests has to change, because all the expectations follow from what the header promises about depth, length and finite numbers. The cost is a handful of texts of about one megabyte each, each about as long as the million brackets that the depth test already builds.

@@ -2,8 +2,10 @@
  * Checks the simple JSON parser: which texts it accepts, the values it builds, and the limits that
  * stop it. Most tests are tables of a text and its expected result, run through parseJsonSimple(),
  * which returns success as a bool and fills the sl::Json passed in. On failure that value must
- * come back as null, whatever it held before. The later tests cover lookup in parsed objects,
- * where order and duplicate names are kept and the first match wins.
+ * come back as null, whatever it held before. The limits on nesting, on length and on the range
+ * of numbers are tried on both sides, with texts that are valid apart from the limit. The later
+ * tests cover lookup in parsed objects, where order and duplicate names are kept and the first
+ * match wins.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   std::string text;
   bool ok;
 };
+
+// Parses each text of a table and compares the verdict with the expected one. A failure prints the
+// name only, so the texts may be as long as the limits ask for.
+template <size_t N>
+void expectVerdicts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    sl::Json v;
+    // Starting from a kind that no failure may leave behind shows that the parser resets its
+    // output itself.
+    v.kind = Kind::Array;  // must come back null on failure
+    EXPECT_EQ(house::parseJsonSimple(c.text, v), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(v.kind, Kind::Null) << c.name;
+    }
+  }
+}
 
 TEST(JsonSimple, AcceptsOneValueAndNothingElse) {
   // The parser is strict about structure but lenient about numbers: a plus sign and leading zeros
@@ -69,17 +87,11 @@
       // Not finite: would reach integer conversions of whoever reads it.
       {"overflowing number", "1e400", false},
       {"overflow in a list", "[1, -1e999]", false},
-  };
-  for (const Case& c : cases) {
-    sl::Json v;
-    // Starting from a kind that no failure may leave behind shows that the parser resets its
-    // output itself.
-    v.kind = Kind::Array;  // must come back null on failure
-    EXPECT_EQ(house::parseJsonSimple(c.text, v), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(v.kind, Kind::Null) << c.name;
-    }
-  }
+      // Just past the largest double, about 1.7977e308, which the Numbers test reads.
+      {"just above the range", "1.8e308", false},
+      {"just below the range", "-1.8e308", false},
+  };
+  expectVerdicts(cases);
 }
 
 TEST(JsonSimple, Numbers) {
@@ -89,6 +101,9 @@
   } cases[] = {
       {"3", 3.0},        {"-12.5", -12.5}, {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"+4", 4.0},
       {"007", 7.0},      {"0.1", 0.1},     {"-0", 0.0},     {".5", 0.5},
+      // The two ends of the range of a double.
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
   };
   for (const auto& c : cases) {
     sl::Json v;
@@ -199,6 +214,13 @@
   EXPECT_TRUE(house::parseJsonSimple(nested(house::kJsonMaxDepth), v));
   EXPECT_FALSE(house::parseJsonSimple(nested(house::kJsonMaxDepth + 1), v));
   EXPECT_EQ(v.kind, Kind::Null);
+  // Arrays and objects share one count: 32 objects that each hold an array are 64 levels.
+  std::string mixed;
+  for (int i = 0; i < 32; ++i) mixed += "{\"k\":[";
+  for (int i = 0; i < 32; ++i) mixed += "]}";
+  EXPECT_TRUE(house::parseJsonSimple(mixed, v));
+  EXPECT_FALSE(house::parseJsonSimple("[" + mixed + "]", v));
+  EXPECT_EQ(v.kind, Kind::Null);
   // Objects count the same way: 63 objects around a number are 64 values.
   std::string objects;
   for (int i = 0; i < 63; ++i) objects += "{\"k\":";
@@ -209,9 +231,36 @@
   EXPECT_FALSE(house::parseJsonSimple("{\"k\":" + objects + "}", v));
   // A hostile document: deep nesting far past the limit ends as an error.
   EXPECT_FALSE(house::parseJsonSimple(std::string(1000000, '['), v));
-  // Blanks alone would fail anyway, as the first table shows; here the text is also one byte over
-  // the length limit.
-  EXPECT_FALSE(house::parseJsonSimple(std::string(house::kJsonMaxText + 1, ' '), v));
+  EXPECT_EQ(v.kind, Kind::Null);
+}
+
+TEST(JsonSimple, DepthCountsOpenLevelsOnly) {
+  // Twice as many arrays as the depth limit, side by side: each one closes before the next opens,
+  // so together they add a single level.
+  std::string row = "[]";
+  for (int i = 1; i < 2 * house::kJsonMaxDepth; ++i) row += ",[]";
+  const auto inside = [&row](int n) { return std::string(n, '[') + row + std::string(n, ']'); };
+  const Case cases[] = {
+      {"row in one array", inside(1), true},
+      {"row at the deepest level", inside(house::kJsonMaxDepth - 1), true},
+      {"row one level too deep", inside(house::kJsonMaxDepth), false},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(JsonSimple, LengthLimit) {
+  const size_t limit = house::kJsonMaxText;
+  // The quotes take two bytes of the longest string that fits.
+  const std::string letters(limit - 2, 'a');
+  const Case cases[] = {
+      {"number and blanks at the limit", "3" + std::string(limit - 1, ' '), true},
+      {"number and blanks over the limit", "3" + std::string(limit, ' '), false},
+      {"string at the limit", "\"" + letters + "\"", true},
+      {"string over the limit", "\"" + letters + "a\"", false},
+      // Blanks alone fail at any length, so only the cases above prove the limit.
+      {"only blanks over the limit", std::string(limit + 1, ' '), false},
+  };
+  expectVerdicts(cases);
 }
 
 TEST(JsonSimple, ObjectsKeepOrderAndDuplicates) {
